The entry field tests check the text limit, read-only mode, selection and first character through the `EM_` queries, the resulting text and the style bit. Drivers get the same values from `WM_QUERYCONTROLVIEW`, which these tests never send. A view that disagrees with the field would put wrong state on the screen while the tests still pass. Please cover the view wherever those four settings are tested, for a new field, and with all of them set together. Also make sure that reading the view sends nothing to the owner and leaves the text and the changed flag alone.

An entry field gives out its state by two routes. A program sends the `EM_` queries, and a driver sends `WM_QUERYCONTROLVIEW` with a `ControlView` to be filled in. The present checks use the first route, together with `textOf` and `windowStyle`. None of the places I am touching looks at a `ControlView`, so the second route can go wrong without a failure here.

That matters because the view is the interface for drivers. The comments on the driver interface name `WM_QUERYCONTROLVIEW` among the ways a driver reads the new state after a change notice. If the view carried an old limit or a wrong selection, the person would probably see or edit something different from what the program believes is there. The members that apply to an entry field are `textLimit`, `readOnly`, `selectionStart`, `selectionEnd` and `firstChar`.

I want one small helper, `viewOf`, that takes a window and returns a `ControlView` by value. It belongs next to `textOf`, because both read something back from the field. It starts from a default-constructed `ControlView`, since a control is only asked to fill in what applies to it. I considered presetting the members to odd values to catch one that the field leaves alone. That would demand more than the interface promises, because a field may rely on the zero already being there.

The view checks could all go into one new test, but I prefer to put most of them beside the existing checks. Those tests already bring the field into the interesting states: a lowered limit, a clamped selection, a refused first character. A view check there costs a line or two and is tied to the same input. Only three situations have no existing place: the untouched field, all settings together, and the absence of side effects. They get tests of their own.

For the limit cases, the check goes right after the optional `EM_SETTEXTLIMIT`, before any text is set. The expected value is `c.limit`, except for the marker 0xFFFF, which means that no limit is sent. In that case the view must show the default of 32 bytes. I give that number a name, `defaultTextLimit`, because the test of a new field needs it as well. A case with a limit of 4 therefore expects 4 in the view, and a limit of 0 expects 0.

The test that lowers the limit ends by asking `EM_QUERYTEXTLIMIT` for 2. Here I add the same expectation for `textLimit`. The point differs from the table: this limit arrives when the field already holds text, so it covers a change in the middle of a field's life. `textLimit` is a `ULONG`, so I compare it with an unsigned literal to avoid a comparison of mixed signedness.

Read-only mode already has three witnesses: the query, the style bit and the refusal of typing. The view's `readOnly` becomes a fourth. I check it after the mode is switched on and again after it is switched off. Checking only the first would miss a view that picks up the mode once and never lets go of it.

The selection test shows the gap well. It sends `MPFROM2SHORT(0, 260)` and expects the low half of the `EM_QUERYSEL` result to be 0 and the high half to be 8. Suppose the view reported 260 as `selectionEnd`: the present checks would all pass, because they only look at `sel`. With the new checks, `selectionStart` must be 0 and `selectionEnd` must be 8, so 260 fails.

The same test then sends the ends reversed, as 6 and 2, and the query answers with 2 in the low half and 6 in the high half. The view describes the selection as a half-open range from start to end, so it must give `selectionStart` 2 and `selectionEnd` 6. A view that passed on the ends in the order they were sent would give 6 and 2, which the present check on the query cannot notice.

For the first character, each case starts from 2 and then tries `c.first`. The expected value is `c.first` when the call succeeds and `c.kept` when it is refused. I move that choice into a local `expected`, so the query and the view are compared with one and the same value. If a refused value leaves the field at 2, the query must say 2 and `firstChar` must say 2. The message for the view check gets a " (view)" suffix, so a failure shows which route is wrong.

A new field deserves its own test, because a driver can read the view before the program has sent any message. The expectations are a limit of 32, `readOnly` false, and zero for both ends of the selection and for `firstChar`. With no text in the field, there is nothing that a selection or a first character could point to beyond 0.

The combined test exists because single checks can pass when two members are mixed up. I set the limit to 10, the text to "hello", the selection to 1 and 4, the first character to 2, and read-only mode on. The four numbers 10, 1, 4 and 2 all differ, so a swapped pair cannot go unnoticed. I set the selection before the first character, in case a field scrolls when its selection changes. Whether it does that is something I would have to check, but the order makes the test independent of the answer.

Reading the view must also be free of side effects. `EM_QUERYCHANGED` clears the flag it reports, so it is worth pinning down that the view does not do the same. The test types "x", clears the owner's record and reads the view twice. Then `owner.sent` must be empty, both views must agree, the text must still be "x", and `EM_QUERYCHANGED` must still say TRUE. If a driver's read used up the flag, the program would lose the person's change.

I leave out the members of `ControlView` that belong to lists, buttons and spin buttons, since an entry field has no duty to set them. I also do not check where the selection lies after typing, because nothing in these tests says where it should be. The checks that exist now keep their expected values. The opening comment gets a sentence about the view, so a reader knows why the same state is compared by two routes.

@@ -1,5 +1,6 @@
 // Entry fields: the text limit in bytes, read-only mode, selection, first character and the
-// changed flag, with what each change reports to the owner.
+// changed flag, with what each change reports to the owner. Programs ask a field with the EM_
+// queries but drivers read its view (WM_QUERYCONTROLVIEW), so the tests compare both.
 #include "control_test_support.h"
 
 #include <string>
@@ -20,6 +21,16 @@
     char buffer[512];
     WinQueryWindowText(window, sizeof buffer, buffer);
     return buffer;
+}
+
+// The limit in bytes of a field that was never sent one.
+const ULONG defaultTextLimit = 32;
+
+// What a driver is told about the field beyond its text.
+ControlView viewOf(HWND window) {
+    ControlView view;
+    send(window, WM_QUERYCONTROLVIEW, MPFROMP(&view));
+    return view;
 }
 
 TEST(EntryField, SetTextReportsChange) {
@@ -61,6 +72,8 @@
         const HWND field = owner.create(WC_ENTRYFIELD, 0, 15);
         if (c.limit != 0xFFFF)
             send(field, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit));
+        const ULONG limit = c.limit == 0xFFFF ? defaultTextLimit : c.limit;
+        EXPECT_EQ(viewOf(field).textLimit, limit) << c.name;
         WinSetWindowText(field, c.text);
         EXPECT_EQ(textOf(field), c.kept) << c.name;
         ASSERT_TRUE(inputText(field, c.text)) << c.name;
@@ -77,6 +90,8 @@
     send(field, EM_SETTEXTLIMIT, MPFROMSHORT(2));
     EXPECT_EQ(textOf(field), "20");
     EXPECT_EQ(send(field, EM_QUERYTEXTLIMIT), 2);
+    // The view follows a limit that comes when the field already has text.
+    EXPECT_EQ(viewOf(field).textLimit, 2u);
 }
 
 TEST(EntryField, TypingTooMuchReportsOverflow) {
@@ -95,11 +110,14 @@
     // The style bit must follow the message, since code may read the mode from the style instead
     // of asking the field.
     EXPECT_TRUE(windowStyle(field) & ES_READONLY);
+    EXPECT_TRUE(viewOf(field).readOnly);
     EXPECT_FALSE(inputText(field, "typed"));
     EXPECT_EQ(textOf(field), "");
     WinSetWindowText(field, "program");
     EXPECT_EQ(textOf(field), "program");
     EXPECT_EQ(send(field, EM_SETREADONLY, MPFROMLONG(FALSE)), TRUE);
+    // Switching the mode off must reach the view as well as switching it on.
+    EXPECT_FALSE(viewOf(field).readOnly);
     EXPECT_TRUE(inputText(field, "typed"));
     EXPECT_EQ(textOf(field), "typed");
 }
@@ -115,9 +133,17 @@
     const LONG sel = send(field, EM_QUERYSEL);
     EXPECT_EQ(sel & 0xFFFF, 0);
     EXPECT_EQ(sel >> 16, 8);
+    // The view shows the clamped end, not the 260 that was sent.
+    const ControlView clamped = viewOf(field);
+    EXPECT_EQ(clamped.selectionStart, 0);
+    EXPECT_EQ(clamped.selectionEnd, 8);
     // 6 and 2 come back with the smaller in the low half: start 2, end 6.
     send(field, EM_SETSEL, MPFROM2SHORT(6, 2)); // reversed ends
     EXPECT_EQ(send(field, EM_QUERYSEL), (6 << 16) | 2);
+    // The view's selection is the range [start, end), so its ends are in order too.
+    const ControlView ordered = viewOf(field);
+    EXPECT_EQ(ordered.selectionStart, 2);
+    EXPECT_EQ(ordered.selectionEnd, 6);
 }
 
 // Out-of-range first characters are refused and the old one stays.
@@ -143,7 +169,9 @@
         send(field, EM_SETFIRSTCHAR, MPFROMLONG(2));
         EXPECT_EQ(send(field, EM_SETFIRSTCHAR, MPFROMLONG(static_cast<ULONG>(c.first))), c.result)
             << c.name;
-        EXPECT_EQ(send(field, EM_QUERYFIRSTCHAR), c.result ? c.first : c.kept) << c.name;
+        const LONG expected = c.result ? c.first : c.kept;
+        EXPECT_EQ(send(field, EM_QUERYFIRSTCHAR), expected) << c.name;
+        EXPECT_EQ(viewOf(field).firstChar, expected) << c.name << " (view)";
     }
 }
 
@@ -158,6 +186,56 @@
     EXPECT_EQ(send(field, EM_QUERYCHANGED), FALSE);
 }
 
+// A driver may read the view before the program has sent the field any message.
+TEST(EntryField, ViewOfANewField) {
+    Owner owner;
+    const HWND field = owner.create(WC_ENTRYFIELD, 0, 11);
+    const ControlView view = viewOf(field);
+    EXPECT_EQ(view.textLimit, defaultTextLimit);
+    EXPECT_FALSE(view.readOnly);
+    EXPECT_EQ(view.selectionStart, 0);
+    EXPECT_EQ(view.selectionEnd, 0);
+    EXPECT_EQ(view.firstChar, 0);
+}
+
+// Every number set here is different, so a view that mixes up two of its members fails.
+TEST(EntryField, ViewShowsAllSettingsTogether) {
+    Owner owner;
+    const HWND field = owner.create(WC_ENTRYFIELD, 0, 11);
+    send(field, EM_SETTEXTLIMIT, MPFROMSHORT(10));
+    WinSetWindowText(field, "hello");
+    // The first character is set after the selection, so the test does not depend on whether a
+    // new selection scrolls the field.
+    send(field, EM_SETSEL, MPFROM2SHORT(1, 4));
+    send(field, EM_SETFIRSTCHAR, MPFROMLONG(2));
+    send(field, EM_SETREADONLY, MPFROMLONG(TRUE));
+    const ControlView view = viewOf(field);
+    EXPECT_EQ(view.textLimit, 10u);
+    EXPECT_EQ(view.selectionStart, 1);
+    EXPECT_EQ(view.selectionEnd, 4);
+    EXPECT_EQ(view.firstChar, 2);
+    EXPECT_TRUE(view.readOnly);
+}
+
+// Drivers read the view at times the program knows nothing of. The owner must not hear of it,
+// and the changed flag must still wait for the program's own query.
+TEST(EntryField, ReadingTheViewLeavesNoTrace) {
+    Owner owner;
+    const HWND field = owner.create(WC_ENTRYFIELD, 0, 11);
+    inputText(field, "x");
+    owner.clear();
+    const ControlView first = viewOf(field);
+    const ControlView second = viewOf(field);
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_EQ(second.textLimit, first.textLimit);
+    EXPECT_EQ(second.readOnly, first.readOnly);
+    EXPECT_EQ(second.selectionStart, first.selectionStart);
+    EXPECT_EQ(second.selectionEnd, first.selectionEnd);
+    EXPECT_EQ(second.firstChar, first.firstChar);
+    EXPECT_EQ(textOf(field), "x");
+    EXPECT_EQ(send(field, EM_QUERYCHANGED), TRUE);
+}
+
 TEST(EntryField, UnknownMessagesGoToDefaultProcessing) {
     Owner owner;
     const HWND field = owner.create(WC_ENTRYFIELD, 0, 11);
